In the framing view tests, the bytes of the device requests are written out again in each dialogue case, so a reader has to decode them to see which query is sent. The cases where the device stays silent or closes the framing also build their scripted reply by hand, and the translation of the simulated device's reply hides its three outcomes in a nested conditional. Make the requests recognisable by query, state each of these device behaviours briefly, and make the translation easy to follow. Every existing check must stay with the same expected values.

ResultsOfTheDialogue runs five cases against a scripted far end, and the interesting part of each is what the device does and which status comes out. At present that part is hard to pick out. The literal {0, 0, 1, 2, 3} appears five times, including the second exchange after the framing has closed, and {0, 0, 1, 3} appears once. Nothing next to them says that the first is a times request and the second a noargs request.

The bytes do have a meaning. The test interface gives times the id 258 and noargs the id 259, and the request starts with the id in four bytes, most significant first. So 258 is 0, 0, 1, 2, followed by the value 3 for the uint8 parameter a, while 259 is 0, 0, 1, 3 with no values after it. The two literals differ in their fourth byte and their length, which is easy to misread. I define kTimesRequest and kNoargsRequest beside kAnswers, with a comment giving that layout.

The silent case and the closing case each write a lambda that ignores the request and returns a fixed reply. The silent one relies on the default DeviceReply being Nothing, which the reader has to know, and the closing one needs five lines to set a single field. A small static helper in the fixture, always, takes the kind and returns a far end that gives that reply to every request. The cases then read always(DeviceReply::Nothing) and always(DeviceReply::CloseFraming). I restrict the helper to a kind, because neither case needs bytes or an exception code.

fromDevice has the same readability problem. It fills bytes and code whatever the outcome is, and then picks the kind through two nested conditional operators, with silence as the unnamed last branch. A switch over reply.kind names Answer, Exception and Silent, and puts into each reply only the field that belongs to it. It also gives a compiler that warns about unhandled enumerators the chance to point at this function if DeviceRpc::Reply gains another kind, whereas the conditional would quietly turn it into Nothing.

The switch changes one detail: an answer now always carries code 0, and a notification or silence carries no bytes. ScriptedFraming uses bytes for Answer only and code for Notification only, so the dialogue above it sees the same thing. I initialise all three members of DeviceReply explicitly, since bytes has no default initialiser and a partial list could draw a missing-initialiser warning. The alias DeviceReply keeps those lines short without touching the scripted framing itself.

Take the refused call as an example. For {0, 0, 1, 3} the answers text says noargs exception 4, so the device's reply has kind Exception and exception 4. The present fromDevice copies the 4 into code and selects Notification; the new one returns {DeviceReply::Notification, {}, 4}. Either way the case expects status 2000065 and exceptionCode 4. For {0, 0, 1, 2, 3} the scripted value b = 30 arrives as the bytes {0, 30} under the kind Answer, before and after, and the first case still compares e.reply with exactly those bytes.

I considered going further and folding the five cases into a table or a shared check for failed exchanges. The cases differ too much for that: one counts the requests sent, one makes a second exchange on the same wrapper, and one uses an unsettled framing with a 40 ms wait and also checks connectionType. A common routine would need a parameter for each of these, and its failures would point at the routine instead of the case. I therefore keep the separate blocks and their assertions as they are.

No new test is needed, because the existing expectations already pin what matters. The silent case must still end in 2000058 with at least two requests, which shows that always replies in the same way to each retransmission. The closing case must still give 2000058 and then 2000032. Since exchange takes its request by value, the shared constants are copied for each call and one case cannot disturb another.

@@ -16,20 +16,27 @@
 
 using test::FakeLink;
 using test::ScriptedFraming;
+using DeviceReply = ScriptedFraming::DeviceReply;
 
-ScriptedFraming::DeviceReply fromDevice(const peers::DeviceRpc::Reply& reply) {
-    ScriptedFraming::DeviceReply out;
-    out.bytes = reply.bytes;
-    out.code = reply.exception;
-    out.kind = reply.kind == peers::DeviceRpc::Reply::Answer      ? ScriptedFraming::DeviceReply::Answer
-               : reply.kind == peers::DeviceRpc::Reply::Exception ? ScriptedFraming::DeviceReply::Notification
-                                                                  : ScriptedFraming::DeviceReply::Nothing;
-    return out;
+DeviceReply fromDevice(const peers::DeviceRpc::Reply& reply) {
+    switch (reply.kind) {
+        case peers::DeviceRpc::Reply::Answer:
+            return {DeviceReply::Answer, reply.bytes, 0};
+        case peers::DeviceRpc::Reply::Exception:
+            return {DeviceReply::Notification, {}, reply.exception};
+        case peers::DeviceRpc::Reply::Silent:
+            break;
+    }
+    return {DeviceReply::Nothing, {}, 0};
 }
 
 const char* const kAnswers =
     "times {\"b\": 30}\n"
     "noargs exception 4\n";
+
+// Encoded requests, the query's id in four bytes and then its values: times with a = 3, and noargs.
+const std::vector<uint8_t> kTimesRequest{0, 0, 1, 2, 3};
+const std::vector<uint8_t> kNoargsRequest{0, 0, 1, 3};
 
 class OverFraming : public ::testing::Test {
 protected:
@@ -49,6 +56,11 @@
         return [this](const std::vector<uint8_t>& request) {
             return fromDevice(device_->answer(request.data(), request.size()));
         };
+    }
+
+    // A far end that meets every request with a bare reply of this kind.
+    static ScriptedFraming::Device always(DeviceReply::Kind kind) {
+        return [kind](const std::vector<uint8_t>&) { return DeviceReply{kind, {}, 0}; };
     }
 
     std::unique_ptr<peers::DeviceRpc> device_;
@@ -76,42 +88,38 @@
 TEST_F(OverFraming, ResultsOfTheDialogue) {
     {
         UTelvoGspConnection wrapper(link(device()));
-        const Exchange e = exchange(wrapper, {0, 0, 1, 2, 3});
+        const Exchange e = exchange(wrapper, kTimesRequest);
         EXPECT_TRUE(e.ok);
         EXPECT_EQ(e.status, 0);
         EXPECT_EQ(e.reply, (std::vector<uint8_t>{0, 30}));
     }
     {
         UTelvoGspConnection wrapper(link(device()));
-        const Exchange e = exchange(wrapper, {0, 0, 1, 3});
+        const Exchange e = exchange(wrapper, kNoargsRequest);
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.status, 2000065);
         EXPECT_EQ(e.exceptionCode, 4);
     }
     {
         // Nothing comes back: the request goes out again every 50 ms until the 200 ms run out.
-        UTelvoGspConnection wrapper(link([](const std::vector<uint8_t>&) { return ScriptedFraming::DeviceReply(); }));
-        const Exchange e = exchange(wrapper, {0, 0, 1, 2, 3});
+        UTelvoGspConnection wrapper(link(always(DeviceReply::Nothing)));
+        const Exchange e = exchange(wrapper, kTimesRequest);
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.status, 2000058);
         EXPECT_GE(framing_->requests, 2);
     }
     {
-        UTelvoGspConnection wrapper(link([](const std::vector<uint8_t>&) {
-            ScriptedFraming::DeviceReply r;
-            r.kind = ScriptedFraming::DeviceReply::CloseFraming;
-            return r;
-        }));
-        const Exchange e = exchange(wrapper, {0, 0, 1, 2, 3});
+        UTelvoGspConnection wrapper(link(always(DeviceReply::CloseFraming)));
+        const Exchange e = exchange(wrapper, kTimesRequest);
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.status, 2000058) << "closed framing";
-        EXPECT_EQ(exchange(wrapper, {0, 0, 1, 2, 3}).status, 2000032) << "nothing can be sent any more";
+        EXPECT_EQ(exchange(wrapper, kTimesRequest).status, 2000032) << "nothing can be sent any more";
     }
     {
         auto unsettled = link(device(), 4);
         framing_->unique = false;
         UTelvoGspConnection wrapper(unsettled, 40);
-        const Exchange e = exchange(wrapper, {0, 0, 1, 2, 3});
+        const Exchange e = exchange(wrapper, kTimesRequest);
         EXPECT_FALSE(e.ok);
         EXPECT_EQ(e.status, -1) << "no exchange ran";
         EXPECT_EQ(wrapper.connectionType(), ConnectionType::P2P);
